The bull's clips hand over badly to one another. When it strikes at full gallop, only its head moves: the legs and body freeze in whatever pose the gallop had reached, so it glides along for half a second, possibly hanging in the air. When it drops from the gallop to standing, its body keeps the tilt of the last stride.

The bull should keep galloping while it tosses its horns, run on from the toss without a jump in its legs or body, and stand level whenever it is idle. The clip lengths and the gallop itself should stay as they are.

The animator only poses what the current clip writes, so a joint that a clip ignores keeps the value that the previous clip gave it. Run writes the four legs, the head, and both the position and the pitch of the model. Idle puts the model's position back to zero but never touches its pitch. The Attack closure uses only the normalized time and turns the head from 35 degrees through -40 and back, so during a toss the legs and the model are left to whatever came before.

The strike is the more visible of the two faults. Suppose the trigger fires when Run is a quarter of the way through its cycle. There `s` is 1, so the front legs stand at 40 degrees, the back legs at -40, and the model is 0.25 up and pitched 4 degrees. Attack lasts 0.5 seconds and changes none of this, so the bull hangs at the top of its bound with its legs spread. Toro's default `move_speed` is 20, so at that speed it would slide about 10 units in that pose.

The Idle fault is smaller but lasts longer. If the bool "Run" turns false at that same quarter cycle, Idle resets the height and leaves the 4 degree pitch in place. Idle loops and never writes that rotation, so the body stays tipped for as long as the bull stands. Setting the model's Euler angles to zero beside the existing position reset cures it, whatever point of the stride the gallop was left at.

For the strike, the simplest idea is to have Attack reset the legs and body as well. That would remove the hanging pose, but the bull would still glide, now on straight legs. The clip is already set to continue into Run, and the comment above it says that the bull gallops on, so the right pose under a toss is the gallop itself. I therefore want the leg and body motion in one function, `PoseGallop`, that both Run and Attack call, with each clip still setting the head its own way.

The two clips have different lengths: a stride takes 0.4 seconds and the toss 0.5, which is 1.25 strides. If Attack counted its strides from its own start, it would end with the sine at 1, and Run would then begin with the sine at 0. The legs would snap through 40 degrees and the body would drop 0.25 in a single frame. Stretching the toss to two strides or cutting it to one would avoid that, but it would change how long a strike lasts, and I do not want to alter that timing.

Instead I count the strides back from the end of the toss, as `(t - kTossSeconds) / kStrideSeconds`. At the start this gives -1.25 strides, and the sine is -1. Halfway through, at 0.25 seconds, it gives -0.625 strides and a sine of about 0.71, so the front legs are near 28 degrees, the back legs near -28, and the body is about 0.18 up. At the end it gives 0, with straight legs and a level body on the ground. That is exactly the pose in which Run starts, and the sine is rising on both sides of the handover.

The start of a toss is a different matter. The trigger can arrive at any point of a stride, and a second trigger during a toss restarts the clip, so the legs may still step to a new phase there. Removing that step would need a stride phase shared between clips, which means mutable state in poses that today depend only on their time. I think that costs more than it gains, because the head already starts the toss at 35 degrees after the 25 that Run holds, so a quick change at that moment reads as part of the strike.

The bull would also gallop on the spot for half a second if something set "Attack" while it stood. Today that case already ends in Run before the bool sends it back to Idle, so the strike is built as a charging move. Toro probably sets the trigger only for a bull that is charging, though that still has to be checked.

The stride length is now needed by both Run and Attack, so it gets a name, as does the toss length, and the values stay 0.4 and 0.5. Run passes its normalized time straight through, so its own poses come out as before. The poses keep capturing plain pointers, and Attack captures the same head, model and leg pointers that Run does. The comment on the leg order says that the clips below rely on it, and it has to mention the shared pose as well.

A test can build the charging bull and use `Play` to pose it. After Run at 0.25 and then Idle, the model's local pitch should be zero. During Attack the hip angles should differ between two times, with the front and back pairs opposite each other. Close to the end of Attack, the legs, height and pitch should approach those of Run at time 0, which pins down the counting from the end.

@@ -31,9 +31,28 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+// How long one stride of the gallop and one toss of the horns take, in seconds. The toss poses the
+// gallop as well, so its clip needs both.
+constexpr float kStrideSeconds = 0.4f;
+constexpr float kTossSeconds = 0.5f;
 const Vec4 kHide = FigureParts::Colour(120, 62, 34);
 const Vec4 kHorn = FigureParts::Colour(240, 230, 200);
 const Vec4 kHoof = FigureParts::Colour(25, 20, 18);
+
+// The gallop without the head: the front and back pairs of legs swing against each other while the
+// body bounds and pitches. `strides` counts whole cycles; at any whole number, negative ones too,
+// the legs are straight and the body is level and on the ground. Every clip that shows the bull
+// galloping calls this, since a joint that a clip does not write keeps its last pose.
+void PoseGallop(engine::Transform* model, engine::Transform* const (&legs)[4], float strides) {
+    const float s = std::sin(strides * 2.0f * kPi);
+    for (int i = 0; i < 4; ++i) {
+        // Legs 0 and 1 are the front pair.
+        const float swing = i < 2 ? 40.0f : -40.0f;
+        legs[i]->SetLocalEulerAngles({swing * s, 0.0f, 0.0f});
+    }
+    model->SetLocalPosition({0.0f, std::abs(s) * 0.25f, 0.0f});
+    model->SetLocalEulerAngles({4.0f * s, 0.0f, 0.0f});
+}
 
 // It faces -z, the way it charges.
 GameObject* Bull(engine::World& world, const std::string& name, const BullTuning& tuning) {
@@ -67,7 +86,8 @@
     GameObject* legs[4];
     for (int i = 0; i < 4; ++i) {
         // The low bit of i picks the side and the next bit the end. Legs 0 and 1 are the front
-        // pair at z = -0.9, legs 2 and 3 the back pair at 0.9. The clips below rely on this order.
+        // pair at z = -0.9, legs 2 and 3 the back pair at 0.9. PoseGallop and the clips below rely
+        // on this order.
         const float x = (i & 1) ? 0.4f : -0.4f;
         const float z = (i & 2) ? 0.9f : -0.9f;
         legs[i] = FigureParts::Group(world, *model, "Hip", {x, 1.0f, z});
@@ -99,23 +119,24 @@
                     // one.
                     l[0]->SetLocalEulerAngles({-25.0f * std::max(0.0f, s), 0.0f, 0.0f});
                     m->SetLocalPosition(Vec3(0.0f));
+                    // The gallop pitches the body as well and can be left in mid stride.
+                    m->SetLocalEulerAngles(Vec3(0.0f));
                 }));
-    // The gallop: front and back pairs swing against each other, head low.
-    a->AddState("Run", AnimationClip("Run", 0.4f, true, [=](float, float n) {
-                    const float s = std::sin(n * 2.0f * kPi);
-                    l[0]->SetLocalEulerAngles({40.0f * s, 0.0f, 0.0f});
-                    l[1]->SetLocalEulerAngles({40.0f * s, 0.0f, 0.0f});
-                    l[2]->SetLocalEulerAngles({-40.0f * s, 0.0f, 0.0f});
-                    l[3]->SetLocalEulerAngles({-40.0f * s, 0.0f, 0.0f});
+    // The gallop: one stride a cycle, head low.
+    a->AddState("Run", AnimationClip("Run", kStrideSeconds, true, [=](float, float n) {
+                    PoseGallop(m, l, n);
                     h->SetLocalEulerAngles({25.0f, 0.0f, 0.0f});
-                    m->SetLocalPosition({0.0f, std::abs(s) * 0.25f, 0.0f});
-                    m->SetLocalEulerAngles({4.0f * s, 0.0f, 0.0f});
                 }));
-    // Horns down, then a toss up; then it gallops on, or stands again.
+    // Horns down, then a toss up, with the legs galloping all the while; then it gallops on, or
+    // stands again.
     a->PlayOnTrigger(
         "Attack",
-        AnimationClip("Attack", 0.5f, false,
-                      [=](float, float n) {
+        AnimationClip("Attack", kTossSeconds, false,
+                      [=](float t, float n) {
+                          // The toss is not a whole number of strides long. Counting them back
+                          // from its end brings the legs and body to the start of a stride just
+                          // as "Run" takes over.
+                          PoseGallop(m, l, (t - kTossSeconds) / kStrideSeconds);
                           // A positive pitch lowers the head. It starts at 35 degrees, passes
                           // through -40 at half way, when the sine is 1, and is back at 35 at the
                           // end.
